A scanned page can have more than one name in its folder, through hard links or symbolic links. When such pages are renamed, FollowPages answers with whichever name the directory happens to return last. Two pages can therefore come back under one name while the other name is lost, and a symbolic link can be reported instead of the real file. A link to a file on another device with the same inode number can even make a renamed page look gone. Renamed pages should get separate names while their file has enough, real names before links, whatever order the directory is read in.

FollowPages keeps one listing per folder, a map from inode number to one pair of identity and path. Each valid directory entry is stored with `it->second[f.inode] = {f, e.path().string()}`, so a later entry with the same inode number replaces the earlier one. That is fine while every file has exactly one name. With links it means that the last entry read wins, and the order of a `directory_iterator` is unspecified.

Take two cut pages, A.tif and B.tif, that are hard links to one file, and suppose renumbering turns them into C.tif and D.tif. Both pages have the same identity, and both old paths are empty. The listing holds a single entry for the inode, either C.tif or D.tif, so today the result is C.tif twice or D.tif twice. The clipboard code in page_binding.cpp uses these results as the current paths of its pages, so it would probably handle one file name twice and miss the other.

Symbolic links cause two further faults, because IdentityOf uses `stat` and therefore reports the target. If A.tif becomes C.tif and the folder also has latest.tif pointing to C.tif, the answer can be latest.tif, which is a link and not the page. Inode numbers are also unique only within one device. If C.tif has inode 71 on one device and a link in the folder leads to inode 71 on another, the link's entry may replace that of C.tif. The comparison with the page's identity then fails, and because nothing is left at A.tif, the page comes back as an empty string.

The listing therefore has to keep every name and has to tell files apart by the whole identity. I key the inner map by PageIdentity, which needs an ordering. The header defaults only equality, so a small comparator over the four fields goes into this file. Keying by device and inode alone would also cure the collision, but the lookup would still need the separate equality check that rejects a reused inode. With the full identity as key, finding the entry is already the complete check.

The value becomes a set of pairs, each holding whether the entry is a symbolic link and its path. Because `false` sorts before `true`, real names come first, and within each group the paths are in string order. The set gives the same sequence however the folder is read, so no separate sorting step is needed. For the C.tif and latest.tif example, the first name is now always C.tif.

Giving pages separate names also needs a record of the names already handed out. Doing this in a single pass over `paths` is not enough. If B.tif comes first and has been renamed to D.tif, while its hard link A.tif stays where it is, B.tif would be offered A.tif before the loop reaches the page that still stands there. So the first loop settles the pages that keep their path and marks those paths as taken, and it stores the others with the identity their path holds now. The second loop then gives B.tif the name D.tif. In the earlier example the two pages get C.tif and D.tif, in that order.

There can be fewer names than pages, for instance when B.tif is deleted and its hard link A.tif remains. Today B.tif is answered with A.tif, since the identity is still found there. I keep that by falling back to the first name when all are taken, rather than turning the answer into an empty string. The same fallback lets a path passed twice come back as the same new name when the file has only one. The taken names are held as `std::filesystem::path`, so a doubled separator in a caller's path does not hide a match.

One limit follows from the data. If a page has a hard link outside the cut, identities cannot show which of the two names is the renamed one, so the first in order is used. That is a stable answer with the same content, and knowing more would require remembering names when the pages are taken. The rewritten-in-place rule is unaffected: it still applies only when the identity is not found and the file at the old path is unknown.

Tests should pin down the two hard links renamed together, one link renamed while the other stays, with the renamed one listed first, and a real name preferred over a symbolic link to it. The swap of two ordinary pages deserves a check too, since both now pass through the second loop. The collision across devices is hard to set up in a temporary folder, so I would rely on the comparator including `device` there.

@@ -12,8 +12,24 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace docketeer::pagecmds {
+
+namespace {
+
+struct IdentityLess {
+    bool operator()(const PageIdentity& a, const PageIdentity& b) const {
+        return std::tie(a.device, a.inode, a.mtimeNs, a.size) < std::tie(b.device, b.inode, b.mtimeNs, b.size);
+    }
+};
+
+// The names one file has in its folder, each with whether it is a symbolic link. Real names sort
+// before links, and each group is in string order, whatever order the folder is read in.
+using FileNames = std::set<std::pair<bool, std::string>>;
+
+}  // namespace
 
 PageIdentity IdentityOf(const std::string& path) {
     struct stat st;
@@ -29,7 +45,11 @@
                                      const std::vector<PageIdentity>& others) {
     std::vector<std::string> out(paths.size());
     // One listing per folder, however many of its pages moved.
-    std::map<std::string, std::map<uint64_t, std::pair<PageIdentity, std::string>>> listings;
+    std::map<std::string, std::map<PageIdentity, FileNames, IdentityLess>> listings;
+    // Index of each page that is not at its path any more, with what the path holds now.
+    std::vector<std::pair<size_t, PageIdentity>> changed;
+    // Names already given to a page; compared as paths, so doubled separators do not matter.
+    std::set<std::filesystem::path> taken;
     auto known = [&](const PageIdentity& f) {
         return std::find(ids.begin(), ids.end(), f) != ids.end() ||
                std::find(others.begin(), others.end(), f) != others.end();
@@ -37,27 +57,39 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const PageIdentity id = i < ids.size() ? ids[i] : PageIdentity{};
         const PageIdentity now = IdentityOf(paths[i]);
-        if (!id.Valid() || now == id) {
-            out[i] = paths[i];
+        if (id.Valid() && now != id) {
+            changed.emplace_back(i, now);
             continue;
         }
+        out[i] = paths[i];
+        taken.insert(paths[i]);
+    }
+    // Only now, when the pages that stay have their names, are the others given one.
+    for (const auto& [i, now] : changed) {
         const std::string dir = std::filesystem::path(paths[i]).parent_path().string();
         auto [it, fresh] = listings.try_emplace(dir);
         if (fresh) {
             std::error_code ec;
             for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
                 const PageIdentity f = IdentityOf(e.path().string());
-                if (f.Valid()) it->second[f.inode] = {f, e.path().string()};
+                if (f.Valid()) it->second[f].emplace(e.is_symlink(ec), e.path().string());
             }
         }
-        auto found = it->second.find(id.inode);
-        // If pages A and B swapped names, A's path now holds B, and A's inode leads to B's old
+        auto found = it->second.find(ids[i]);
+        // If pages A and B swapped names, A's path now holds B, and A's identity leads to B's old
         // name. If A was deleted and B took its name, the lookup fails and B is a known page, so
         // A's entry stays empty instead of naming B.
-        if (found != it->second.end() && found->second.first == id)
-            out[i] = found->second.second;  // renamed
-        else if (now.Valid() && !known(now))
+        if (found != it->second.end()) {
+            const FileNames& names = found->second;
+            auto pick = std::find_if(names.begin(), names.end(),
+                                     [&](const auto& n) { return !taken.contains(n.second); });
+            // With fewer names than pages, the pages left over share the first name.
+            if (pick == names.end()) pick = names.begin();
+            out[i] = pick->second;  // renamed
+            taken.insert(out[i]);
+        } else if (now.Valid() && !known(now)) {
             out[i] = paths[i];  // rewritten where it stands
+        }
     }
     return out;
 }
